When a MessagePack body ends in the middle of a float 32 or float 64 number, the decoder's error says that a 32-bit or 64-bit integer value is truncated. That sends whoever reads the message looking for an integer that was never sent. The error should call the cut value a floating-point value, with its width and position. Errors for truncated integers, lengths and counts should keep their present wording.

ReadField reads every big-endian field and also picks the error text when too few bytes are left. It picks that text from kTruncated by width alone, and all four texts in that table say "integer value". The Float32 and Float64 cases call ReadField with widths 4 and 8, so a float that is cut short takes the 32-bit or 64-bit integer text. The bounds check is correct and decoding fails as it should. Only the description of the value is wrong, because the width does not tell ReadField what kind of number it is reading.

Take the three bytes 0xCA 0x3F 0x80, a float 32 with two of its four bytes. After the format byte, position_ is 1 and two bytes are left, which is fewer than 4. Today the message is "Invalid MessagePack data. 32-bit integer value at position 1 is truncated." With the change it is "Invalid MessagePack data. 32-bit floating-point value at position 1 is truncated." A lone 0xCB moves in the same way from the 64-bit integer text to the 64-bit floating-point text, also at position 1. Complete floats decode as before, since the same bits reach the same bit_cast.

I want to keep a single bounds check and a single big-endian loop. I therefore move both into ReadBigEndian, which receives the message for the truncated case from its caller, much as PayloadPresent already takes a truncatedMessage. ReadField keeps its signature and its table, so the integer cases and the length reads need no change. A new ReadFloatBits chooses between the two floating-point texts, and the two float cases call it. Adding a flag to ReadField would also work, but each call would then carry a bare true or false that says little to a reader. Rewording the shared table to plain "value" would be shorter, but it would change the integer messages too and lose detail that is correct there.

A length or count that is cut short keeps the integer text, which is accurate because those fields are integers. The failure path still leaves position_ at the start of the field, so the consumed count that DecodeMessagePack returns does not change for a truncated float. The comment above ReadField says "number", which would now be too broad, so it becomes "integer". The remark about countr_zero stays beside the table lookup, and the one about position_ goes with the bounds check.

A test should pin the full message for 0xCA and for 0xCB, each with no bytes after it and with one byte too few. It should also check that a truncated 32-bit and 64-bit unsigned value still report an integer, so that the two wordings cannot be mixed up later. The texts are visible to anyone who compares messages, so I still have to check whether an existing expectation holds the integer wording for a cut float.

@@ -75,7 +75,7 @@
             innermost.data.count, static_cast<std::uint64_t>(innermost.data.header)));
     }
 
-    // A big-endian length, count or number of `width` bytes.
+    // A big-endian length, count or integer of `width` bytes.
     bool ReadField(std::size_t width, std::uint64_t& value) {
         static constexpr const char* kTruncated[] = {
             "Invalid MessagePack data. 8-bit integer value at position %1 is truncated.",
@@ -83,10 +83,26 @@
             "Invalid MessagePack data. 32-bit integer value at position %1 is truncated.",
             "Invalid MessagePack data. 64-bit integer value at position %1 is truncated.",
         };
-        // position_ never passes size_, so the difference is the number of bytes left. countr_zero
-        // maps widths 1, 2, 4 and 8 to the messages 0 to 3; width 4 gives 2, the 32-bit text.
-        if (size_ - position_ < width)
-            return Fail(Logging::FormatMessage(kTruncated[std::countr_zero(width)], position_));
+        // countr_zero maps widths 1, 2, 4 and 8 to the messages 0 to 3; width 4 gives 2, the
+        // 32-bit text.
+        return ReadBigEndian(width, kTruncated[std::countr_zero(width)], value);
+    }
+
+    // The bits of a big-endian floating-point number: width 4 for a float, 8 for a double.
+    bool ReadFloatBits(std::size_t width, std::uint64_t& bits) {
+        return ReadBigEndian(
+            width,
+            width == 4
+                ? "Invalid MessagePack data. 32-bit floating-point value at position %1 is truncated."
+                : "Invalid MessagePack data. 64-bit floating-point value at position %1 is truncated.",
+            bits);
+    }
+
+    // Reads `width` bytes, or fails with `truncatedMessage` and the position where they should
+    // start.
+    bool ReadBigEndian(std::size_t width, const char* truncatedMessage, std::uint64_t& value) {
+        // position_ never passes size_, so the difference is the number of bytes left.
+        if (size_ - position_ < width) return Fail(Logging::FormatMessage(truncatedMessage, position_));
         value = 0;
         // Big-endian: the bytes 0x01 0x02 give 0x0102, which is 258.
         for (std::size_t i = 0; i < width; ++i) value = (value << 8) | bytes_[position_ + i];
@@ -178,11 +194,11 @@
                 builder_.Target().SetSigned(SignExtend(field, format.width));
                 break;
             case MessagePackClass::Float32:
-                if (!ReadField(4, field)) return false;
+                if (!ReadFloatBits(4, field)) return false;
                 builder_.Target().SetFloat(std::bit_cast<float>(static_cast<std::uint32_t>(field)));
                 break;
             case MessagePackClass::Float64:
-                if (!ReadField(8, field)) return false;
+                if (!ReadFloatBits(8, field)) return false;
                 builder_.Target().SetFloat(std::bit_cast<double>(field));
                 break;
             case MessagePackClass::FixString:
